NextDlgCtrl and PrevDlgCtrl hand the keyboard focus to whichever widget is the direct neighbour in the focus chain, even a static label, a disabled or hidden control, or the inner part of a composite control. The user then types into nothing, or the focus appears stuck. They should move to the nearest control of the dialog that the Tab key could reach, and leave the focus alone when there is no other. Likewise, a dialog whose first tab stop is disabled when it opens should start with the focus on the first enabled tab stop, not on none.

NextDlgCtrl takes the dialog widget's focusWidget and calls setFocus on its nextInFocusChain; PrevDlgCtrl does the same with previousInFocusChain. Neither looks at what the neighbour is. Qt's focus chain links all widgets of a window, not just those that accept the keyboard, so it includes labels, disabled and hidden controls, the window widget itself and the private children of composite widgets. QWidget::setFocus does not check focusPolicy either, because that policy only governs Tab, clicks and the wheel. A label that the user could never reach with Tab therefore takes the focus without complaint.

Take a dialog with an edit, a static label and a second edit, created in that order, with the focus in the first edit. Today NextDlgCtrl gives the label the focus, and the user's typing goes nowhere until a second call. Under the new code the label fails the test for Qt::TabFocus, the walk goes one step further, and the second edit gets the focus with Qt::TabFocusReason. PrevDlgCtrl from the second edit skips the label in the same way and lands on the first edit with Qt::BacktabFocusReason.

Composite widgets show a worse variant. A Qt scroll area makes itself the focusProxy of its viewport, and an editable QComboBox does the same for its line edit. If such a child comes next in the chain, setFocus on it passes the focus straight back to the control that already has it, so repeated calls to NextDlgCtrl never leave that control. The list boxes and combo boxes here are probably built on such widgets. Skipping any widget that has a focusProxy lets the walk get past these parts.

Opening a dialog has a related weakness. After WM_INITDIALOG asks for the default focus, the loop picks the first control with WS_TABSTOP, calls GotoDlgCtrl and breaks. If that control is disabled, Qt ignores the focus request, but the loop has already stopped, so no later control gets a chance. With a disabled edit first and an enabled button second, both tab stops, the dialog starts without a focused control today. Adding IsWindowEnabled to the condition makes the loop pass over the edit and focus the button.

The rule I want is the one Qt applies to the Tab key: the widget lies inside the dialog, accepts Tab focus, has no focus proxy, is enabled and is visible. Calling Qt's own focusNextPrevChild would be shorter, but it is protected in QWidget, and CDialog only holds a pointer to the widget. Walking the child windows by WS_TABSTOP is another option, but the focused widget may be an inner part of a control, so I would first have to map it back to its window. Staying on the focus chain keeps the present order and simply continues past unsuitable neighbours.

Three details of the walk need care. The dialog's widget must be excluded explicitly, because isAncestorOf returns true for the widget itself. The isAncestorOf test also keeps a child dialog from sending the focus into the window around it, since both share one chain. For visibility I use isVisibleTo with the dialog instead of isVisible, so a dialog that is still hidden does not make all its controls look unsuitable.

The chain is circular, so the walk ends when it returns to the widget it started from, and then the focus stays where it is. When focusWidget returns null, both functions still do nothing. For the opening focus I check only the enabled state, because the dialog has not been shown at that point and I do not want that choice to depend on how the controls were first shown.

Tests should cover the label between two edits in both directions, a disabled and a hidden control in the middle, and wrapping from the last control to the first. One more should use a dialog with a single usable control and expect the focus to stay put. For opening, a template whose first tab stop is disabled in OnInitDialog should start with the focus on the next enabled one.

@@ -148,6 +148,34 @@
     QWidget* dialog_;
     QPointer<QWidget> owner_;
 };
+
+// Whether the Tab key could stop at w inside the dialog. The focus chain
+// also holds labels, the dialog's own widget, and parts of composite
+// controls whose focus proxy would only hand the focus back.
+bool IsTabTarget(const QWidget* dialog, const QWidget* w)
+{
+    if (w == dialog || !dialog->isAncestorOf(w))
+        return false;
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        return false;
+    // Relative to the dialog, which may itself be hidden.
+    return w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// Moves the focus from one widget of the dialog to the nearest control
+// after (forward) or before it that Tab could reach, wrapping round; the
+// focus stays where it is when there is no other.
+void MoveDialogFocus(const QWidget* dialog, const QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (IsTabTarget(dialog, w)) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+}
 
 } // namespace
 
@@ -268,10 +296,11 @@
         return FALSE;
     const LRESULT focus = QnDispatchToWindow(self, WM_INITDIALOG, 0, 0);
     if (focus && ::IsWindow(self)) {
-        // The first control that takes the focus gets it, as the original
-        // gives it to the first tab stop.
+        // The first enabled tab stop gets the focus. A disabled one cannot
+        // take it, and stopping there would leave the dialog without a
+        // focused control.
         for (const auto& c : m_autoControls)
-            if (c->GetSafeHwnd() && (c->GetStyle() & WS_TABSTOP)) {
+            if (c->GetSafeHwnd() && (c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled()) {
                 GotoDlgCtrl(c.get());
                 break;
             }
@@ -459,14 +488,14 @@
 {
     if (auto s = qn::gui::WndTable::Find(m_hWnd); s && s->widget)
         if (QWidget* f = s->widget->focusWidget())
-            f->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+            MoveDialogFocus(s->widget, f, true);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
     if (auto s = qn::gui::WndTable::Find(m_hWnd); s && s->widget)
         if (QWidget* f = s->widget->focusWidget())
-            f->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+            MoveDialogFocus(s->widget, f, false);
 }
 
 void CDialog::SetDefID(UINT nID) { m_nDefID = nID; }
